The feedback form throws the player's words away too easily. When the post fails, the form goes away and the typed text with it, so a player on a poor connection has to write everything again. The same happens when the player closes the form before sending. The next feedback form opened in the same run should start with the latest text that was closed unsent or whose post failed. Text that was posted successfully must not come back, and neither should text the player has cleared. Nothing needs to be kept after the game quits.

Today the typed text lives only in the input field of the open form. `Send` copies it into a local `typed`, builds the message from it and hands the request to `Request`, which waits for the answer, logs it and removes the form. The failure branch only writes a warning for the engineers. `Close` is shorter still: it destroys the scene object and looks at nothing. On both paths the words disappear with the form, and `awake` gives the next form a character limit and no text.

The cause is that nothing which outlives the form knows the text. A member of `Feedback` cannot help, because every opening gets a new component. A static variable would outlive the form, but tests create several `Engine` objects in one process, and a text left by one would show up in another. The engine already has a place for this kind of state: a module, created on first `require` and owned by one `Engine`. A small module private to this source file, `UnsentFeedback`, therefore fits, and no other file needs to know about it.

I also consider saving the text in the preferences so that it survives a restart. That would put the player's private words on disk and introduce a stored key that has to be maintained, which is more than the need justifies. Keeping the failed form open for another try would be a different design again: the class is documented to close whatever the outcome, and callers may rely on that. Offering the text in the next form leaves that behaviour alone.

The less obvious question is how the module learns the outcome. Clearing the text inside `Request` on success looks natural, but a routine ends when its owner is destroyed. If the player closes the form while the post is running, `Request` never reaches its result, although the post itself goes on. So the module keeps the `WebRequestPtr` next to the text and reads the outcome only when the next form opens. A request that is still running yields nothing yet, one that succeeded makes `take` drop the text, and one that failed releases it. This works whether or not the first form was still there when the answer came.

Take a player who types "Level 12 is stuck" and taps the send button while the server is unreachable. Under the present lines the warning is logged, the form goes, and the next form's field gets no text from it. With the module, `keep` stores "Level 12 is stuck" with the request. When the next form wakes, the request is done and `succeeded()` is false, so `take` returns those 17 characters and `setText` puts them into the field. Had the post succeeded, `take` would clear the text and return an empty string, and the field would be left alone.

What gets stored is `typed`, not the result of `ComposeMessage`. The composed message carries the device facts, and putting it back into the field would show them to the player and then append them a second time on the next send. The message that is posted remains the same as before, since the form is filled in exactly as it is now.

`take` hands the text over rather than lending it. If the player opens the form, sees the old words, deletes them and closes, `Close` passes an empty string, `keep` ignores it, and the module has nothing left to offer. Ignoring the empty string matters in a second case too. Suppose the first post is still running, the player opens another form and closes it untouched. The text of the running post must stay in place, because that post can still fail.

`Close` keeps the field's text only while `sent_` is false. After a send the module already holds the text together with its request, and storing it again without the request would make a delivered message come back. There is room for one text only, so a newer unsent text replaces an older one, even if the older one's post is still running. I accept that, because a list of drafts would need a way for the player to choose between them.

In `awake` the text has to go in after `setCharacterLimit`, since `setText` cuts to the limit in force. A text typed under the same limit comes back whole, while a lower limit shortens it in the usual way. The call to `take` sits inside the check for the field, so a form without a field does not use the text up. An unsent form that disappears by some other route than `Close`, such as a scene load, does not pass its text on, and I leave that case out.

Tests should pin down four cases: a failed post followed by a new form that holds the typed words without the device facts, a successful post followed by an empty form, a form closed unsent whose text returns once, and a form closed during its post, where the result decides what a later form shows. The comment in `Request` saying that the answer changes nothing for the player would become false, so it needs rewording, and the description at the top of the file should mention the kept text.

@@ -2,17 +2,54 @@
  * Runs the feedback form from typing to posting. While it is open, update keeps the visible part
  * of a long text in view; Send checks the input, locks the form and starts Request, which waits
  * for the answer, logs it and removes the form. The flag sent_ allows one post per form.
+ * Words that did not reach the studio (the post failed, or the form was closed unsent) are kept in
+ * UnsentFeedback until the next form of the same run opens, which starts with them.
  */
 #include "plugin/ui/Feedback.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/core/Module.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Label.h"
 #include "engine/web/Web.h"
 #include "plugin/TobrelPluginConfig.h"
 
 namespace TobrelPlugin::UI::Feedback {
+
+namespace {
+
+/// The latest words of the player that may not have reached the studio. A module, because it has
+/// to outlive the form and belong to one Engine; it is kept in memory only.
+class UnsentFeedback : public engine::Module {
+  public:
+    explicit UnsentFeedback(engine::Engine&) {}
+
+    /// Keeps a typed text in place of the one before. With a post, the text counts as unsent only
+    /// once that post has failed. An empty text is ignored, so that closing an untouched form does
+    /// not push out the text of a post still under way.
+    void keep(std::string text, engine::WebRequestPtr post = nullptr) {
+        if (text.empty()) return;
+        text_ = std::move(text);
+        post_ = std::move(post);
+    }
+
+    /// Hands the unsent text over and forgets it; empty when there is none, or while its post is
+    /// still running.
+    std::string take() {
+        if (post_ && !post_->isDone()) return {};
+        if (post_ && post_->succeeded()) text_.clear();
+        post_.reset();
+        return std::exchange(text_, std::string());
+    }
+
+  private:
+    std::string text_;
+    engine::WebRequestPtr post_;  // the post that carries text_; null for a form closed unsent
+};
+
+}  // namespace
 
 // The facts are added after typing, so the field's character limit does not count them. The line
 // feeds set them apart from the player's words.
@@ -34,8 +71,12 @@
     const long long limit = engine().config().getInt(kCharacterLimitSetting, kDefaultCharacterLimit);
     // The clamp comes before the cast, so a huge setting cannot overflow int, and zero or a
     // negative value becomes 1.
-    if (engine::InputField* field = feedback.get())
+    if (engine::InputField* field = feedback.get()) {
         field->setCharacterLimit(static_cast<int>(std::clamp<long long>(limit, 1, 1'000'000)));
+        // After the limit, so that the text is cut to the limit in force now.
+        const std::string unsent = engine().require<UnsentFeedback>().take();
+        if (!unsent.empty()) field->setText(unsent);
+    }
 }
 
 void Feedback::update() {
@@ -64,14 +105,18 @@
     engine::WebForm form;
     form.addField("message", ComposeMessage(typed, engine().require<engine::Platform>()));
     form.addField("mail", mail);
-    startRoutine(Request(engine().require<engine::Web>().post(url, form)), "Request");
+    engine::WebRequestPtr post = engine().require<engine::Web>().post(url, form);
+    // Only the typed words are kept; the facts are added afresh to each message.
+    engine().require<UnsentFeedback>().keep(typed, post);
+    startRoutine(Request(std::move(post)), "Request");
 }
 
 // The pointer is taken by value so that the coroutine holds it across the wait; a reference to the
 // caller's temporary would dangle.
 engine::Routine Feedback::Request(engine::WebRequestPtr post) {
     co_await *post;
-    // The answer changes nothing for the player; the log tells the studio's engineers.
+    // The player is told nothing here; the log tells the studio's engineers. UnsentFeedback reads
+    // the outcome from the request itself, as this routine ends early when the form is closed.
     if (post->succeeded())
         engine().log().info("Feedback sent to " + post->url());
     else
@@ -80,6 +125,9 @@
 }
 
 void Feedback::Close() {
+    // Once sent, the text is already kept together with its post.
+    engine::InputField* field = feedback.get();
+    if (field && !sent_) engine().require<UnsentFeedback>().keep(field->text());
     engine().destroy(gameObject());
 }
 
